The tests' simulated mouse can only let go of the button at the point where it was pressed, so no click can be started on one button and finished on another. On the match settings screen, such a press should change none of the three settings and should not leave the screen. Please cover this, because a stray release could otherwise alter a match or start it unnoticed.

The helper `click` takes one point. It places the pointer there, feeds the press, runs the screen for a tick, then feeds the release without moving the pointer. Press and release therefore always share a position. `click(ingame_options, 153, 175)` presses and releases at 153, 175, and no argument makes the release land at 290, 210. A button that fired on any release under the pointer, or on any release after its own press, would look correct to a test built on `click`.

The rule itself is already part of the program. The pointer module says a click belongs to its widget when the release falls inside the same area, and to no one otherwise, and `_button::clicked` promises a click pressed and released over the button. I only need to pin that down on a real screen, so the game code stays as it is. I prefer a helper with separate press and release points, with `click` as the case where both are equal. A second copy of the feeding sequence would have to be kept in step with the first, including the rest that prevents a double-click. The two-argument `feed_pointer` suits the move, since it leaves the buttons as they were. The pointer therefore travels with the button held, and `feed_buttons(0)` then records the release at the new point. For `click` this move goes to the point where the pointer already is, so its callers should see the same behaviour.

The match settings screen is a good place for the check because its three setting buttons and its two exits have visible effects. I take the settings in a ring: funds to damage, damage to time limit, and time limit to funds. Each button is then once the pressed one and once the one under the release. The values have to be checked after every step. If a faulty screen toggled `showdamage` on the release of the first step and again on the press of the second, a single check at the end would see the two toggles cancel out.

With the new helper, a press at 153, 175 released at 290, 210 should leave funds at 1000 and `showdamage` true, and the screen should answer `MENU_GAMESETTINGS`. The opening time limit is read from `gameoptions` after the first tick and compared later, because I would rather not assume which value the defaults give it. An ordinary click on funds after the ring must give exactly 2000, which shows that the abandoned presses are not stored up and counted later.

The exits matter most, since OK answers `LOOP_PLAY` and Back answers `MENU_PLAYERS`. I press OK at 590, 465 and release over Back at 60, 465, then do the reverse, and expect `MENU_GAMESETTINGS` both times. Funds must still be 2000 afterwards. Reopening the screen starts from the defaults, so that value also guards against the screen having closed and opened again in between.

@@ -27,10 +27,10 @@
 
 using screen_fn = int (*)();
 
-// A press in one tick and the release in the next, as a player's click is
-// seen; the result is the screen's answer on the release tick.
-int click(screen_fn screen, int x, int y) {
-  // The pointer is placed before the press, so the press and the release land on the same point.
+// A press at (x, y) in one tick and its release at (to_x, to_y) in the next;
+// the result is the screen's answer on the release tick.
+int press_and_release(screen_fn screen, int x, int y, int to_x, int to_y) {
+  // The pointer is placed before the press, so the press lands on (x, y).
   testsupport::rest_hand();
   feed_pointer(x, y, 0);
   feed_buttons(1);
@@ -38,10 +38,15 @@
   // sees the release.
   take_pointer_events();
   screen();
+  // The pointer moves with the button still held, so the release lands on (to_x, to_y).
+  feed_pointer(to_x, to_y);
   feed_buttons(0);
   take_pointer_events();
   return screen();
 }
+
+// A press and its release on the same point, as a player's click is seen.
+int click(screen_fn screen, int x, int y) { return press_and_release(screen, x, y, x, y); }
 
 // One tick with no button held and the pointer in a top-right corner that none of these tests
 // click.
@@ -424,6 +429,29 @@
   EXPECT_EQ(gameoptions.timelimit, 1000);
 }
 
+TEST_F(MatchSettings, PressLetGoOverAnotherButtonClicksNeither) {
+  idle(ingame_options);
+  const int limit = gameoptions.timelimit;
+  // Funds, damage and time limit: each is pressed once and once lies under the release. The values
+  // are checked after every step, so two wrong toggles cannot cancel out.
+  const int at[3][2] = {{153, 175}, {290, 210}, {427, 245}};
+  for (int i = 0; i < 3; i++) {
+    const int* from = at[i];
+    const int* to = at[(i + 1) % 3];
+    EXPECT_EQ(press_and_release(ingame_options, from[0], from[1], to[0], to[1]), MENU_GAMESETTINGS) << i;
+    EXPECT_EQ(gameoptions.funds, 1000) << i;
+    EXPECT_TRUE(gameoptions.showdamage) << i;
+    EXPECT_EQ(gameoptions.timelimit, limit) << i;
+  }
+  // A full click afterwards is one step: the abandoned presses are not stored up.
+  click(ingame_options, 153, 175);
+  EXPECT_EQ(gameoptions.funds, 2000);
+  // From OK to Back and from Back to OK the screen stays open; reopening would reset the funds.
+  EXPECT_EQ(press_and_release(ingame_options, 590, 465, 60, 465), MENU_GAMESETTINGS);
+  EXPECT_EQ(press_and_release(ingame_options, 60, 465, 590, 465), MENU_GAMESETTINGS);
+  EXPECT_EQ(gameoptions.funds, 2000);
+}
+
 class LoadGame : public Screens {
  protected:
   void SetUp() override {
